What the window stack knows about each window is spread over three lists of ids in stack_finestre.cpp: one says which windows keep a current key, one which windows can get the focus back, and one how a push without a key treats that key. The second is a numeric range with unnamed exceptions. Someone adding a window has to find all three, and a missed one fails silently. Please have each window's properties stated once, in one place, under its named id. Focus, key lookup and key registration must behave exactly as they do today for every id.

The stack needs three facts about a window id, and the present code keeps each in its own switch. HaKeyPropria says whether the window keeps a current key, FinestraConosciuta says whether the stack may give it the focus, and the switch in ImpostaKeyFinestra says what happens to that key when the window is to take one from below. Chiavi() then adds a fourth piece, the address of the key variable. Nothing ties these together, so their agreement depends on whoever last changed them.

FinestraConosciuta is the most fragile of the three. It returns false for the bare numbers 8, 14, 15, 16 and 18, and otherwise accepts anything from kIdFinestraMappa to kIdFinestraClickRele. Those two constants are 1 and 27, so a window given id 28 would be unknown until someone moved the upper bound. The effect is easy to miss: in RiattivaFinestraSotto an unknown id stops the search with its level still in place, and the windows below it get no focus. Nothing is reported when that happens.

The other two switches fail just as quietly. If a new window with a key is left out of HaKeyPropria, RegistraKeyFinestra returns without storing the address and ChiaveDi answers null for it. If it is listed there but forgotten in ImpostaKeyFinestra, the default branch hands it the key from below. That is wrong for a window whose key is the icon clicked on it, as the panel's is.

I want one row per window that states all of this. The row holds where the key comes from and the address of the key variable, and the existence of the row means that the stack knows the window. That last part lets me drop the range and its five exceptions without putting a flag in their place. An id with no row is unknown, which is the answer the range gives today.

For the key I prefer a small enum to a boolean plus special cases. OrigineKey has four values: Nessuna for a window without a key, DaSotto for one that takes the key from below, Cliccata for one whose key is the clicked icon, and Dimenticata for one whose key goes to -1. These are the cases that the present switches separate, once HaKeyPropria is combined with the three branches of ImpostaKeyFinestra. Whoever adds a row has to pick one, so inheriting a key from below is no longer what happens by omission.

The smaller alternative is to leave the three switches and add comments pointing from one to the next. That keeps the duplication and relies on the comments being read. Another is an array indexed by id, but it would need placeholder rows for 8, 14, 15, 16 and 18, plus a bounds check before every access. A std::map keyed by id is already how this code holds the key addresses, it has no trouble with gaps, and find gives the unknown case directly.

I also considered moving the reactivation callbacks into the same rows, and decided against it. FinestraRegistrata holds a QPointer and a callback for a window object, and RegistraRiattivazione probably accepts ids that the stack does not otherwise know. If such a registration created a row, the existence of a row would stop meaning that the window is known, and I would need the flag after all. The properties of an id and the live object shown for it are different things, so that registry stays separate.

The risk lies in filling in the table, so I work it out from the present conditions. The range 1 to 27 without the five exceptions gives 22 ids, and the header has a named constant for each of them. HaKeyPropria accepts twelve of these. kIdFinestraMappaBmp and kIdFinestraMappaDwg become Dimenticata, kIdFinestraMappaPeriferiche and kIdFinestraPannello become Cliccata, and the remaining eight become DaSotto. The other ten windows, such as kIdFinestraPassword and kIdFinestraElenco, become Nessuna.

The five key addresses that Chiavi() sets from the start move into the rows for reception, command, both exclusion windows and relay commands. The other rows with a key start with a null address. This matters for kIdFinestraMappa and kIdFinestraMappaPeriferiche, because the header says that their modules do not register a key yet. Today ChiaveDi finds no entry for them and answers null; with a row whose address is null it answers the same. ImpostaKeyFinestra therefore has to test the address as well as the row before it writes.

RegistraKeyFinestra needs some care, because erasing an entry would now mean something else. Today a null argument erases the entry from Chiavi(), and that costs nothing because the focus rule lives elsewhere. If I erased a row from the new table, the window would become unknown and could no longer get the focus back. So a null argument only clears the address and leaves the row. An id without a row, or one with origin Nessuna, is ignored, just as HaKeyPropria makes the function ignore it now.

Two inputs show that the results agree. Suppose the key registered for kIdFinestraMappaBmp holds 12 and ImpostaKeyFinestra is called for that window: the present switch enters the first case and writes -1, and the new one finds Dimenticata and writes -1. Suppose instead that the key registered for kIdFinestraPannello holds 12: the present code reaches the empty case and leaves 12, and the new code finds Cliccata and also leaves 12.

The unknown and keyless ids behave the same way. For id 14, FinestraConosciuta answers false today and RiattivaFinestraSotto returns; with the table, NotaDi finds no row and the function returns at the same point. Registering a variable for kIdFinestraPassword is refused by HaKeyPropria today, and after the change the origin Nessuna refuses it. Callers such as the telecomandi module, which registers &gKeyTelecomandi under kIdFinestraTelecomandi, need no change, because the signatures and the accepted ids are the same.

Two comments have to follow the code. The description at the top of the file speaks of one registry for key addresses and one for callbacks, and the first of these now also says which windows are known. The remark that addresses are kept rather than values still holds, so it moves next to the member that stores the address. There I also say that a registered variable has to live until it is replaced or forgotten, since the row itself stays for the life of the program.

A test should pin down the properties that a wrong row would break. For every id from 1 to 27, and for 0 and 28, it can push a level, call RiattivaFinestraSotto with a registered object and check whether the callback runs; it must not run for 0, 8, 14, 15, 16, 18 and 28. For each window with a key, it can register a variable, call ImpostaKeyFinestra and compare the result with the expected origin. The last case worth having registers a key, forgets it with null, and then checks that the window still gets the focus, because that is the one place where the merged table could have changed the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of the open windows in two parallel tables indexed from 1 to gProfonditaStack,
- * beside two registries: the address of a window's current key and the callback that brings the
- * window back. A push without a key searches the registered keys from the top down; a close pops a
+ * beside two registries: the windows the stack knows, each with the origin and the address of its
+ * current key, and the callbacks that bring a window back. A push without a key
+ * searches the registered keys from the top down; a close pops a
  * level and calls the callbacks downward until one answers true. A window has to be registered
  * before the stack can focus it or read its key. ApriDa separately records which object is opening
  * a window.
@@ -23,43 +24,21 @@
 
 namespace {
 
-// The windows that keep a current key. The legacy map windows share the key of
-// the legacy current map.
-bool HaKeyPropria(qint16 id)
-{
-    switch (id) {
-    case kIdFinestraMappa:
-    case kIdFinestraScheda:
-    case kIdFinestraComandi:
-    case kIdFinestraMappaPeriferiche:
-    case kIdFinestraRicezione:
-    case kIdFinestraTelecomandi:
-    case kIdFinestraPannello:
-    case kIdFinestraEsclusione:
-    case kIdFinestraPEsclusione:
-    case kIdFinestraRelecomandi:
-    case kIdFinestraMappaBmp:
-    case kIdFinestraMappaDwg:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The windows the stack can give the focus back to; other ids are left alone.
-bool FinestraConosciuta(qint16 id)
-{
-    switch (id) {
-    case 8:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-        return false;
-    default:
-        return id >= kIdFinestraMappa && id <= kIdFinestraClickRele;
-    }
-}
+// Where the current key of a window comes from when ImpostaKeyFinestra sets it.
+enum class OrigineKey {
+    Nessuna,     // the window keeps no current key
+    DaSotto,     // the key of the nearest level that has one
+    Cliccata,    // the icon clicked on the window, never a key from below
+    Dimenticata, // none: the key goes back to -1
+};
+
+// What the stack knows of a window id.
+struct FinestraNota {
+    OrigineKey origine = OrigineKey::Nessuna;
+    // The address is kept, not the value, so a lookup sees the key as it is now; a registered
+    // variable must live until it is replaced or forgotten. Null while none is registered.
+    qint16* chiave = nullptr;
+};
 
 struct FinestraRegistrata {
     // Becomes null by itself when the window is destroyed, so the entry may stay in the map and
@@ -68,16 +47,35 @@
     std::function<bool()> riattiva;
 };
 
-std::map<qint16, qint16*>& Chiavi()
-{
-    // Addresses are kept, not values, so a lookup sees the key as it is now; a registered variable
-    // must outlive its entry.
-    static std::map<qint16, qint16*> chiavi{{kIdFinestraRicezione, &gKeyRicezione},
-                                            {kIdFinestraComandi, &gKeyComando},
-                                            {kIdFinestraEsclusione, &gKeyEsclusione},
-                                            {kIdFinestraPEsclusione, &gKeyPEsclusione},
-                                            {kIdFinestraRelecomandi, &gKeyRelecomandi}};
-    return chiavi;
+// One row per window the stack can give the focus back to; an id without a row is left alone.
+// The legacy map windows share the key of the legacy current map.
+std::map<qint16, FinestraNota>& FinestreNote()
+{
+    static std::map<qint16, FinestraNota> note{
+        {kIdFinestraMappa, {OrigineKey::DaSotto}},
+        {kIdFinestraScheda, {OrigineKey::DaSotto}},
+        {kIdFinestraComandi, {OrigineKey::DaSotto, &gKeyComando}},
+        {kIdFinestraMappaPeriferiche, {OrigineKey::Cliccata}},
+        {kIdFinestraRicezione, {OrigineKey::DaSotto, &gKeyRicezione}},
+        {kIdFinestraTelecomandi, {OrigineKey::DaSotto}},
+        {kIdFinestraPannello, {OrigineKey::Cliccata}},
+        {kIdFinestraPrincipale, {OrigineKey::Nessuna}},
+        {kIdFinestraPannelloRelay, {OrigineKey::Nessuna}},
+        {kIdFinestraMultipli, {OrigineKey::Nessuna}},
+        {kIdFinestraEsclusione, {OrigineKey::DaSotto, &gKeyEsclusione}},
+        {kIdFinestraClickSensore, {OrigineKey::Nessuna}},
+        {kIdFinestraPassword, {OrigineKey::Nessuna}},
+        {kIdFinestraElenco, {OrigineKey::Nessuna}},
+        {kIdFinestraPannelloTelecamere, {OrigineKey::Nessuna}},
+        {kIdFinestraDestroSensore, {OrigineKey::Nessuna}},
+        {kIdFinestraPEsclusione, {OrigineKey::DaSotto, &gKeyPEsclusione}},
+        {kIdFinestraRelecomandi, {OrigineKey::DaSotto, &gKeyRelecomandi}},
+        {kIdFinestraMappaBmp, {OrigineKey::Dimenticata}},
+        {kIdFinestraMappaDwg, {OrigineKey::Dimenticata}},
+        {kIdFinestraClickPeriferica, {OrigineKey::Nessuna}},
+        {kIdFinestraClickRele, {OrigineKey::Nessuna}},
+    };
+    return note;
 }
 
 // The window named by the ApriDa running now.
@@ -89,12 +87,17 @@
     return finestre;
 }
 
+// The row of id; null when the stack does not know the window.
+FinestraNota* NotaDi(qint16 id)
+{
+    const auto it = FinestreNote().find(id);
+    return it == FinestreNote().end() ? nullptr : &it->second;
+}
+
 qint16* ChiaveDi(qint16 id)
 {
-    if (!HaKeyPropria(id))
-        return nullptr;
-    const auto it = Chiavi().find(id);
-    return it == Chiavi().end() ? nullptr : it->second;
+    const FinestraNota* nota = NotaDi(id);
+    return nota ? nota->chiave : nullptr;
 }
 
 void Pop()
@@ -154,7 +157,7 @@
         const qint16 id = gStackFinestre[gProfonditaStack];
         // An unknown id stops the search with its level still in place, so the windows below it
         // get no focus.
-        if (!FinestraConosciuta(id))
+        if (!NotaDi(id))
             return;
         bool riattivata = false;
         try {
@@ -182,32 +185,29 @@
 
 void ImpostaKeyFinestra(qint16 idFinestra)
 {
-    qint16* chiave = ChiaveDi(idFinestra);
-    if (!chiave)
+    const FinestraNota* nota = NotaDi(idFinestra);
+    if (!nota || !nota->chiave)
         return;
-    switch (idFinestra) {
-    case kIdFinestraMappaBmp:
-    case kIdFinestraMappaDwg:
-        *chiave = -1;
+    switch (nota->origine) {
+    case OrigineKey::DaSotto:
+        *nota->chiave = GetPerifericaSotto();
         break;
-    case kIdFinestraMappaPeriferiche:
-    case kIdFinestraPannello:
-        // Their key is the icon clicked on them, never one from below.
+    case OrigineKey::Dimenticata:
+        *nota->chiave = -1;
         break;
-    default:
-        *chiave = GetPerifericaSotto();
+    case OrigineKey::Cliccata:
+    case OrigineKey::Nessuna:
         break;
     }
 }
 
 void RegistraKeyFinestra(qint16 idFinestra, qint16* chiave)
 {
-    if (!HaKeyPropria(idFinestra))
+    FinestraNota* nota = NotaDi(idFinestra);
+    if (!nota || nota->origine == OrigineKey::Nessuna)
         return;
-    if (chiave)
-        Chiavi()[idFinestra] = chiave;
-    else
-        Chiavi().erase(idFinestra);
+    // Null forgets the key only: the row stays, so the window can still get the focus.
+    nota->chiave = chiave;
 }
 
 void RegistraRiattivazione(qint16 idFinestra, QObject* finestra, std::function<bool()> riattiva)
